Binding a fighter rig works only when the seven parts carry exactly the names Hips, Body, Head, ArmL, ArmR, LegL and LegR. A model whose left arm is called Arm_L, arm.l, LeftArm or rig:ArmL is treated as having no rig, so its procedural motions never play. Please accept these common spellings: different letter case, separators between words, left or right written out or placed in front, and a namespace prefix ending in a colon. Exact names must still win, and a rig that lacks a part must still be refused. This saves renaming parts in imported models by hand.

Bind looks up each entry of kBoneNames with FindDeep, and FindDeep accepts a child only when c->name() == name. This is a byte-for-byte comparison, so case, an underscore or the position of the side marker all matter. When one part is not found, Bind returns false at once, and searched_ is already true by then, so later calls return false without looking again. One differently spelled part is enough to leave the whole rig unbound.

The caller in the animator calls Bind on its own object before it poses anything, so a false result most likely leaves the model in its rest pose with no message. The names in kBoneNames are reasonable, but modelling tools and their users often write sides as Arm_L, Arm.L or LeftArm. The intended part is still clear in those spellings, so the lookup can recognise them.

Take a child called Arm_L. Today FindDeep compares "Arm_L" with "ArmL", gets false for that child, finds nothing else and returns nullptr, and Bind returns false. With the new lookup the exact pass fails in the same way, but a second pass reduces both names to the key "arml". The child is returned, and Bind stores its local position and rotation as the rest pose like that of any other part.

I considered a table of aliases beside kBoneNames. With four separators, several case styles and two places for the side, it would need dozens of entries for the arms and legs alone, and somebody would always find a missing one. Reducing each name to a normalised key covers the combinations with one rule. It also needs no second list that must stay in the order of the bone indices, because the key of the wanted part is computed from the existing name.

SplitWords does the first half of that reduction. It ends a word at an underscore, hyphen, dot or space, and it also splits at capitals. A capital starts a new word when the character before it is lower case, which splits ArmL into "arm" and "l". It also starts one when the character after it is lower case, which splits LArm into "l" and "arm". A name in capitals without separators, such as ARML, stays one word and still gives "arml".

PartKey does the second half. It takes the words "l" and "left" as the left side, "r" and "right" as the right side, and puts the side after the remaining words. For a child called rig:RightLeg, SplitWords starts after the colon and yields "right" and "leg", and the key becomes "legr", the same key as LegR. Today that child fails the comparison with "LegR", and Bind returns false.

The key must be compared as a whole, not as a prefix or a substring. Armor_L becomes "armorl" and Arm_L_Mesh becomes "armmeshl", so neither passes for the left arm. Head_L becomes "headl" and does not pass for the head. A plain Arm with no side gives "arm", which matches neither arm, and that is right because guessing a side would be worse than refusing the rig.

Exact names have to keep priority. FindPart therefore searches the whole tree for the exact name first and starts the loose pass only when that finds nothing. If one traversal accepted both kinds of match, a mesh called head that comes earlier in depth-first order would displace the real Head in a rig that binds correctly today. With two passes, a rig that has all seven exact names gets the same transforms as before.

The fallback works per part and not per rig, so a model with Hips, Body and Head spelled exactly and only the limbs spelled differently also binds. The cost of this choice is that an exact name anywhere below the root beats a loose one, so a prop with a child called Head would win over a bone called head. The exact search already has that weakness, and the comment on FindDeep already asks for unique names within a rig.

Two children can also share a key, for example Arm_L and LeftArm under the same root. The loose pass then takes the first one in depth-first order, as the exact search does for repeated names. Rejecting such a rig would be stricter than the present handling of duplicates, so I keep the same rule for both passes. One transform cannot serve two bones, because the seven wanted names reduce to seven different keys.

To run both passes over one traversal, FindDeep becomes a template that takes a predicate on the name. The recursion, the order and the rule that the starting transform is not compared stay as they are. A second recursive function for the loose case would repeat the loop just to change one condition. The predicate is passed by const reference, so the recursion does not copy the captured key at each level.

Character handling deserves some care. I test for the ASCII ranges directly instead of calling the functions from cctype, because those depend on the locale and are undefined for negative char values, which non-ASCII names can contain. Any byte that is neither a listed separator nor an ASCII capital is kept as part of the word, so an unusual name simply fails to match. A name without a colon needs no special case: rfind gives npos, and adding 1 wraps to 0.

The second pass costs more than a string comparison, since it builds a key for each child it visits. It runs only for a part that is missing by its exact name, and a failed Bind is remembered through searched_, so an object without a rig pays for it once and not on every call. I extend the comment there to say so. When a bound part is destroyed, the new search follows the same two passes. The change needs no new state in the class, and only the spelling is relaxed: the parts must still have the pivots and axes that the poses assume.

Tests should bind one rig that mixes Arm_L, RightArm, leg.l and rig:LegR with lower-case hips, body and head, and check after Apply that the matching transforms moved. Another should put a loosely spelled head before an exact Head and check that only the exact one is posed. A rig without a right leg must still give false, and so must one whose only candidate for the left arm is Armor_L. A rig with the seven exact names should behave as it does today.

@@ -1,13 +1,17 @@
 /*
  * Poses a fighter rig from formulas instead of animation clips. Bind finds the named parts under
- * an object and stores their rest pose, and it must succeed before Apply has any effect. Apply has
- * Evaluate turn a motion and its time into offsets, mixes two such results with Blend during a
- * fade, and writes them on top of the rest pose. Evaluate and Blend work just from their
- * arguments, while the found parts are kept between calls.
+ * an object and stores their rest pose, and it must succeed before Apply has any effect. A part
+ * that is missing under its exact name is also accepted in another common spelling, so Arm_L or
+ * LeftArm can stand in for ArmL. Apply has Evaluate turn a motion and its time into offsets, mixes
+ * two such results with Blend during a fade, and writes them on top of the rest pose. Evaluate and
+ * Blend work just from their arguments, while the found parts are kept between calls.
  */
 #include "platform/render/FighterPose.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "platform/engine/GameObject.h"
 #include "platform/engine/Mathf.h"
@@ -18,15 +22,85 @@
 // bones_[i].
 const char* const kBoneNames[] = {"Hips", "Body", "Head", "ArmL", "ArmR", "LegL", "LegR"};
 
-// Searches depth first and returns the first match, so names should be unique within a rig. The
-// starting transform itself is not compared.
-Transform* FindDeep(Transform* t, const std::string& name) {
+// ASCII only, so the result does not depend on the locale and any byte of a name is safe to pass.
+bool IsUpper(char c) {
+    return c >= 'A' && c <= 'Z';
+}
+
+bool IsLower(char c) {
+    return c >= 'a' && c <= 'z';
+}
+
+bool IsSeparator(char c) {
+    return c == '_' || c == '-' || c == '.' || c == ' ';
+}
+
+// Splits a part name into lower-case words, leaving out a namespace prefix such as "rig:". Words
+// end at separators and at capitals: "Arm_L", "ArmL" and "rig:arm.l" all give "arm" and "l".
+std::vector<std::string> SplitWords(const std::string& name) {
+    std::vector<std::string> words;
+    std::string word;
+    auto endWord = [&] {
+        if (!word.empty()) words.push_back(word);
+        word.clear();
+    };
+    // Without a colon rfind gives npos, and adding 1 wraps around to 0.
+    for (std::size_t i = name.rfind(':') + 1; i < name.size(); ++i) {
+        char c = name[i];
+        if (IsSeparator(c)) {
+            endWord();
+            continue;
+        }
+        if (IsUpper(c)) {
+            // The first test splits "ArmL" before the L, the second splits "LArm" before the A. A
+            // run of capitals such as "HIPS" stays one word.
+            bool afterLower = i > 0 && IsLower(name[i - 1]);
+            bool beforeLower = i + 1 < name.size() && IsLower(name[i + 1]);
+            if (afterLower || beforeLower) endWord();
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+        word += c;
+    }
+    endWord();
+    return words;
+}
+
+// Reduces a part name to a key that its common spellings share, with the side always last:
+// "LeftArm", "L_Arm" and "arm.l" all give "arml". Other words stay in the key, so "Armor_L" gives
+// "armorl" and is not taken for an arm.
+std::string PartKey(const std::string& name) {
+    std::string part;
+    std::string side;
+    for (const std::string& word : SplitWords(name)) {
+        if (word == "l" || word == "left")
+            side += 'l';
+        else if (word == "r" || word == "right")
+            side += 'r';
+        else
+            part += word;
+    }
+    return part + side;
+}
+
+// Searches depth first and returns the first transform whose name `matches` accepts, so names
+// should be unique within a rig. The starting transform itself is not compared.
+template <class Matches>
+Transform* FindDeep(Transform* t, const Matches& matches) {
     for (int i = 0; i < t->childCount(); ++i) {
         Transform* c = t->GetChild(i);
-        if (c->name() == name) return c;
-        if (Transform* found = FindDeep(c, name)) return found;
+        if (matches(c->name())) return c;
+        if (Transform* found = FindDeep(c, matches)) return found;
     }
     return nullptr;
+}
+
+// Finds a rig part by its exact name, or else by any spelling with the same key. The exact name is
+// tried on the whole tree first, so a loose match never displaces a correctly named part.
+Transform* FindPart(Transform* root, const std::string& name) {
+    if (Transform* exact = FindDeep(root, [&](const std::string& n) { return n == name; }))
+        return exact;
+    const std::string key = PartKey(name);
+    return FindDeep(root, [&](const std::string& n) { return PartKey(n) == key; });
 }
 
 float Wave(float time, float hz) {
@@ -181,11 +255,12 @@
         searched_ = false;
     }
     // A failed search is remembered, so an object without a full rig is not searched again on each
-    // call.
+    // call. A missing part costs two walks through the children, one for the exact name and one
+    // for its other spellings.
     if (searched_) return false;
     searched_ = true;
     for (int i = 0; i < BoneCount; ++i) {
-        Transform* t = FindDeep(root.transform(), kBoneNames[i]);
+        Transform* t = FindPart(root.transform(), kBoneNames[i]);
         if (!t) return false;
         // The local pose at this moment becomes the rest pose that Apply builds on. If a later
         // part is missing, bound_ stays false and the entries stored so far go unused.
